When a finger kept from the items lifts before the event loop comes round again, the views it went past are never told that the press ended and may stay pressed. They should be told then too, without stopping a view that already flings or ending a later press on it.

A press that is kept from the items goes to `sink_`, and a zero-delay timer then sends `sendMadeUpRelease` to each view under the landing point. The timer callback looks the press up in `presses_` by `serial` and returns if it is gone. The lookup is only needed for `kept->at`, yet it decides whether the views hear anything. In a busy window a quick tap can land and lift before the timer fires. A scroll view that saw the press only through its child-event filter keeps its pressed state until it sees a release, so it can be left waiting for one.

I capture `at` together with `serial`, so the callback no longer needs the press to exist. Sending the release directly from `keepFromItems` would be simpler, but it would come before the window has handed the press on, which is the order the timer is there to guarantee. The rule that settles views at the end of a press probably catches some of these cases, but it is described as acting on views left moving, so I do not rely on it.

Telling views after the lift brings two risks. The dragging finger may have lifted too and left the view in a fling, which the made-up release would cancel. A new press may also have gone past the same view, and the release would end that one instead. Once the kept press is gone, I therefore skip a view whose `flicking` property is true or which is in the `owns` of a press with a higher `serial`. This assumes that serials grow with each press, which still has to be checked. While the kept press is down, every view found is told, as now.

Take a kept press with serial 7 that lands at (100, 300) and lifts before the timer fires. At present the lookup finds nothing and no view gets a release. With the change, a resting view at (100, 300) gets one, while a flinging view, or one owned by press 8, does not. A test should deliver the landing and the lift without running the event loop between them, then check that the view is at rest, and repeat this with a fling under way.

@@ -19,6 +19,9 @@
     while (it && !it->inherits("QQuickPopupItem")) it = it->parentItem();
     return it;
 }
+
+// Whether the view moves on by its own fling, which a made-up release would end.
+bool flingsOn(const QQuickItem* view) { return view->property("flicking").toBool(); }
 
 // Whether the item lies in what a drag moves, is the shade of the popup that
 // is in (the popups' layer takes a press there), or floats over it where the
@@ -95,14 +98,21 @@
         if (p->fate != Press::Fate::ClosesAList) p->fate = Press::Fate::Cancelled;
         if (std::exchange(p->keptFromItems, true)) continue;
         // The views it went past on its way are told it ended once the window
-        // has handed it on.
-        QTimer::singleShot(0, this, [this, serial = p->serial] {
-            const auto kept =
-                std::find_if(presses_.begin(), presses_.end(), [&](const Press& k) { return k.serial == serial; });
-            if (kept == presses_.end() || !window_) return;
+        // has handed it on, whether or not it has lifted by then. Once it has,
+        // a view that flings, or that a later press went past, is let be.
+        QTimer::singleShot(0, this, [this, serial = p->serial, at = p->at] {
+            if (!window_) return;
+            const bool down =
+                std::any_of(presses_.begin(), presses_.end(), [&](const Press& k) { return k.serial == serial; });
+            auto later = [&](QQuickItem* view) {
+                return std::any_of(presses_.begin(), presses_.end(), [&](const Press& k) {
+                    return k.serial > serial && std::find(k.owns.begin(), k.owns.end(), view) != k.owns.end();
+                });
+            };
             std::vector<QQuickItem*> views;
-            viewsAt(window_->contentItem(), kept->at, views);
-            for (QQuickItem* view : views) sendMadeUpRelease(view, kept->at);
+            viewsAt(window_->contentItem(), at, views);
+            for (QQuickItem* view : views)
+                if (down || (!flingsOn(view) && !later(view))) sendMadeUpRelease(view, at);
         });
     }
     // Not taken by the item: the window hands it on to nobody else but the sink.
